The prompt's help comes only as one long text, so a player who has forgotten how to wear something or how a shop works must read the whole of it again. Typing help followed by a word should show just what the help says about that word, at the main window and on a form page alike, and ? should work the same way. When there is nothing on the word, the player should learn what can be asked for. Plain help should mention this possibility, and it should also explain saving and loading, which it leaves out today.

At the main window the prompt compares the whole lowered line with help and with ?, and only an exact match calls ShowHelp. That function writes one literal of 21 lines, from "Move:" down to the path of the manual. The form page makes the same exact comparison and then writes its own two-line explanation. Neither place looks at a word typed after help.

So "help wear" matches neither comparison. At the main window it goes on past the help check, is no small number, and probably ends as an unknown word further down, because help is probably not a word that any later table claims. That is an awkward answer, since it tells the player to type help just after the player did so.

The text itself is already divided. Most of its lines start with a label such as "Fight:", "Things:" or "Shops:", and the continuation lines belong to the label above them. The division exists only for the eye, though, because the code sees a single string. If each part becomes an entry of a table, plain help can print all the entries in order and a question about one word can print some of them.

Each entry needs three things: a short name for the refusal to list, the words that lead to the part, and the text. I keep the words as one string separated by spaces, because that stays readable next to the text it belongs to. Putting a space at both ends of the string and of the asked word makes the search match whole words. For example, "in" finds the directions but does not find "inventory".

An alternative is to search the help texts themselves and have no word list at all. That gives poor answers, because the texts are prose: "the", "a" and "to" would lead to many parts, and "hand" would match only because it names a place on the body. It would also miss synonyms such as "pickup", which the text does not contain. A hand-kept list costs a little care when a word is added, but it sits directly above the text that has to change at the same time.

Another alternative is to ask the existing predicates, such as IsItemWord and IsPartyWord, which part a word belongs to. They cover only two of the parts, and the other words would still need a list of their own. Two mechanisms for one question seem worse than one table, so I do not use them here.

Some words belong to more than one part. "info" takes a thing by its place or name, and it also tells of a line in a shop's list. "use" is an action on its own and is also the quick items' word with a number. "move" names the directions and also moves a thing between places. I print every part that lists the word, in table order, and do not pick a winner, since the player has not said which meaning is wanted. This means that "help move" shows the line of directions and then the five lines about things, which is longer than strictly needed but leaves neither meaning out.

Only the first word after help counts. "help use 1" and "help wear jerkin" then work like "help use" and "help wear", and a player who copies a whole command after help still gets an answer. FirstWord already cuts a text at its first space, and trimming the remainder first copes with several spaces after help.

Take "help wear" at the main window. Under the present lines the comparison with "help" fails and no help is written. Under the new ones, first is "help" and asked is "wear", only the things part lists that word, and the five lines from "Things: inventory names each member's places" to "move b3 to q1" come out. The function then returns true, and AtWindow yields nullopt, just as it does after plain help, so the player is asked again.

Take "help dance" as the second example. No part lists "dance", so the answer is: There is no help on "dance". Ask for one of these: move, act, fight, items, things, see, party, books, shops, game, page, scripts. Every name in that list also stands among its own part's words, so whatever the refusal offers does work when typed. That property is easy to break when a part is added, and a test should pin it down by asking for each listed name.

The form page gets the same check, placed directly after its own plain help. Plain help there keeps its two lines about numbers and closing, because that is what a player on a page needs first. A question with a word is different: "help name" on a page should explain how a name is filled in, and the page part does so. The check stands before the import, number and field handling, so a question is never taken for input to the form. Both callers share one function, which returns false and writes nothing for plain help and for any line that does not start with help or ?.

While dividing the text I notice that the "Game:" line speaks of start, details, command and quit, but not of saving. TGameClient declares SaveBookmark, LoadBookmark, QuickLoad and ContinueGame, and its comments say that a quick load opens the newest quick save and that continuing opens the newest bookmark of all. The words save, load, quicksave, quickload and continue probably reach these through the menu, so "help save" has to find something. I add two lines to the game part that describe them in those terms, and I list the five words there.

Plain help therefore changes in two ways: the game part grows by two lines, and one new line before the manual says that help takes a word. The other sentences keep their wording and their order, because the table holds them in the sequence in which they are printed today. ShowHelp keeps its signature, since the class declaration does not change with this, and the new function and table stay local to this file. The manual's path still closes the text, because it is computed at run time and does not fit a table of constant strings.

The tests I would write call the prompt with scripted input and read the output stream. Plain help should contain the text of every part and end with the manual's path. "help info" should show the things part and then the shops part, while "help fight" should show two lines and nothing about shops. "? buy" should give the same output as "help buy", "help   wear" with extra spaces should still find its part, and an unknown word should list the names. One more test should ask "help name" while a form waits and check that no command line is produced by it.

@@ -5,7 +5,8 @@
  * host's timers by the real time passed, echoes new output, asks through Ask and loops until
  * Interpret yields a line. Help, views and refusals are written straight to Out and yield nullopt,
  * which makes the loop ask again. Files keeps the listing shown for a file dialog, so a later
- * number can pick from it.
+ * number can pick from it. The help is a table, HelpParts: plain help prints every part of it, and
+ * help followed by a word prints the parts which that word leads to.
  */
 #include "ui/console/PlayerWords.h"
 
@@ -67,6 +68,51 @@
     {"map", TView::Map},
 };
 
+// One part of the help. Words holds the words that lead to it, separated by single spaces, its Name
+// among them; a word may lead to several parts.
+struct THelpPart {
+    const char* Name;
+    const char* Words;
+    const char* Text;
+};
+// In the order plain help prints them.
+const THelpPart HelpParts[] = {
+    {"move", "move n s e w ne nw se sw up down in out exits",
+     "Move: n s e w ne nw se sw up down in out, or exits for the ways out.\n"},
+    {"act", "act look l talk examine open get pickup contents use unlock rest loot",
+     "Act: look, talk, examine, open, get, contents, use, unlock, rest, loot; a number picks a choice.\n"},
+    {"fight", "fight attack stop next skill",
+     "Fight: attack, stop (the selected member's attack), next (the next turn of a turn-based fight),\n"
+     "skill (one of the selected member's skills).\n"},
+    {"items", "items cast special use",
+     "Items: cast or special (what a worn item does), use 1, use 2, use 3 (the quick items).\n"},
+    {"things", "things inventory i wear remove give drop put take info identify copy move",
+     "Things: inventory names each member's places: b1 to b15 the backpack, q1 to q3 the quick slots,\n"
+     "head, neck, torso, forearms, waist, right wrist, left wrist, right hand, left hand, right ring, left ring,\n"
+     "feet. wear, remove, drop, info, identify and copy (a spell scroll) take a thing by its place or its name:\n"
+     "wear b3, remove torso, drop torch; also give rope to 2, put torch in satchel, take torch from satchel,\n"
+     "move b3 to q1. A member's number at the end lets another member act: wear jerkin 2.\n"},
+    {"see", "see party inventory i map stats member",
+     "See: party, inventory (or party 2, inventory 2), map (the area's grid, @ the party), stats (or stats 2:\n"
+     "the character sheet); member 2 selects the second member.\n"},
+    {"party", "party manage dismiss export import",
+     "Party: manage opens the party dialog; dismiss 2 leaves member 2 behind here; export 2 writes member 2\n"
+     "to a character file, which import on a creation page reads back (a number picks the file).\n"},
+    {"books", "books journal quests link",
+     "Books: journal, quests (a spread of two pages); journal 3 turns to page 3, journal next, journal back;\n"
+     "link 2 follows link [2] of the table of contents.\n"},
+    {"shops", "shops shop buy info sell",
+     "Shops: buy 3 buys line 3 of the shop's list, info 3 tells of it, sell 3 sells it.\n"},
+    {"game", "game start details command quit exit save load quicksave quickload continue",
+     "Game: start begins the adventure, details tells of it, command opens the command line, quit ends.\n"
+     "save keeps the game as it stands, load opens a save you pick, quicksave saves at once,\n"
+     "quickload opens the newest quick save, continue the newest save of all.\n"},
+    {"page", "page name yes no",
+     "On a page a number chooses and name followed by a text fills the name; yes or no answers a question.\n"},
+    {"scripts", "scripts script click menu show",
+     "Authors and testers: every command-script line works here too (click NAME, menu NAME, show).\n"},
+};
+
 // The party words' line follows only when a shown member exists: slot 0 shows every member, so an
 // empty party, or a number naming nobody, gets no such line.
 void ShowView(std::ostream& out, const TForm1& form, TView view, int slot)
@@ -91,6 +137,31 @@
     return text.substr(0, text.find(' '));
 }
 
+// Answers "help WORD" and "? WORD" with each part WORD leads to, or with the parts' names when it
+// leads to none. False, with nothing written, for plain help and for any other line.
+bool ShowHelpOn(std::ostream& out, const std::string& word)
+{
+    const std::string first = FirstWord(word);
+    const std::string asked = FirstWord(Trim(word.substr(first.size())));
+    if ((first != "help" && first != "?") || asked.empty())
+        return false;
+    bool found = false;
+    for (const THelpPart& part : HelpParts) {
+        // The spaces around both keep "in" from matching "inventory".
+        if ((" " + std::string(part.Words) + " ").find(" " + asked + " ") == std::string::npos)
+            continue;
+        out << part.Text;
+        found = true;
+    }
+    if (found)
+        return true;
+    out << "There is no help on \"" << AsUtf8(asked) << "\". Ask for one of these:";
+    for (const THelpPart& part : HelpParts)
+        out << (&part == HelpParts ? " " : ", ") << part.Name;
+    out << ".\n";
+    return true;
+}
+
 // A command-script word, such as click or answer.
 bool IsCommandWord(const std::string& word)
 {
@@ -118,26 +189,9 @@
     std::error_code error;
     const std::filesystem::path manual =
         std::filesystem::absolute(std::filesystem::path(Process().AppDir) / "doc" / "index.html", error);
-    Out << "Move: n s e w ne nw se sw up down in out, or exits for the ways out.\n"
-           "Act: look, talk, examine, open, get, contents, use, unlock, rest, loot; a number picks a choice.\n"
-           "Fight: attack, stop (the selected member's attack), next (the next turn of a turn-based fight),\n"
-           "skill (one of the selected member's skills).\n"
-           "Items: cast or special (what a worn item does), use 1, use 2, use 3 (the quick items).\n"
-           "Things: inventory names each member's places: b1 to b15 the backpack, q1 to q3 the quick slots,\n"
-           "head, neck, torso, forearms, waist, right wrist, left wrist, right hand, left hand, right ring, left ring,\n"
-           "feet. wear, remove, drop, info, identify and copy (a spell scroll) take a thing by its place or its name:\n"
-           "wear b3, remove torso, drop torch; also give rope to 2, put torch in satchel, take torch from satchel,\n"
-           "move b3 to q1. A member's number at the end lets another member act: wear jerkin 2.\n"
-           "See: party, inventory (or party 2, inventory 2), map (the area's grid, @ the party), stats (or stats 2:\n"
-           "the character sheet); member 2 selects the second member.\n"
-           "Party: manage opens the party dialog; dismiss 2 leaves member 2 behind here; export 2 writes member 2\n"
-           "to a character file, which import on a creation page reads back (a number picks the file).\n"
-           "Books: journal, quests (a spread of two pages); journal 3 turns to page 3, journal next, journal back;\n"
-           "link 2 follows link [2] of the table of contents.\n"
-           "Shops: buy 3 buys line 3 of the shop's list, info 3 tells of it, sell 3 sells it.\n"
-           "Game: start begins the adventure, details tells of it, command opens the command line, quit ends.\n"
-           "On a page a number chooses and name followed by a text fills the name; yes or no answers a question.\n"
-           "Authors and testers: every command-script line works here too (click NAME, menu NAME, show).\n"
+    for (const THelpPart& part : HelpParts)
+        Out << part.Text;
+    Out << "help and a word shows only what concerns it: help fight, help wear.\n"
            "The manual, with the keys, the words and command scripts: "
         << manual.string() << '\n';
 }
@@ -285,6 +339,8 @@
                "The line under the page names the words that fill its fields; close leaves the page.\n";
         return std::nullopt;
     }
+    if (ShowHelpOn(Out, word))
+        return std::nullopt;
     std::optional<std::string> line;
     // Import is offered only on the creation page, and only while its button is shown and enabled.
     if (word == "import" && form.Name() == "FrmCreate") {
@@ -361,6 +417,8 @@
         ShowHelp();
         return std::nullopt;
     }
+    if (ShowHelpOn(Out, word))
+        return std::nullopt;
     if (IsSmallNumber(word))
         return Choice(StrToIntDef(word, 0));
     const std::string first = FirstWord(word);
